The whole-file checks for resources are tested at only a few chosen cut points, and no small, complete PNG image is among the test files. A check that goes wrong at some other length, or that takes closing-chunk bytes stored inside another chunk for the real end, could slip through. Please cover a small valid image, closing-chunk bytes held as another chunk's data both with and without a real closing chunk after it, and a small image and a small font cut at every shorter length. The checks already made must stay.

The two checks under test make a promise about structure. PngFileIsWhole is true when the chunks lead to a complete IEND chunk, and FontFileIsWhole is true when every table in the directory lies within the file. Both promises imply something about every length of a file, not just a few lengths. The present rows test chosen points: CutBy(font, 1) removes one byte of the font, and another row keeps its first 40 bytes. Lengths between such points go untested.

On the image side, the opening comment speaks of small hand-made files, but I have no complete small image to work with. TextEndingInClosingChunk is small, yet it is not an image at all, and the row before it is built from half of the real icon. To cut an image at every byte, I want one of a few dozen bytes whose layout I know exactly. The real icon is a poor choice for that loop, because its length decides how many files get written.

So I build a valid PNG of one grey pixel. OpenImage returns the signature, an IHDR chunk and an IDAT chunk, and leaves the closing chunk to the caller. The signature takes 8 bytes. Each of the two chunks has 13 bytes of data plus 12 bytes for length, type and check value, so each takes 25. That makes 58 bytes, and closingChunk brings the image to 70.

The check values are worth computing properly. The contract of PngFileIsWhole speaks of chunks leading to IEND and does not say whether the check values of earlier chunks matter. If I wrote zeros there, a stricter implementation could reject the image for a reason that has nothing to do with its length. ChunkCheck therefore computes the standard CRC over type and data, and the pixel data is a real zlib stream with one stored block. The verdict then depends only on where the file ends.

A helper with a CRC in it can itself be wrong, and a wrong value might go unnoticed if the check ignores it. There is a cheap way to pin it: Chunk("IEND", {}) must equal closingChunk, which is already written out as literal bytes. That one comparison covers the length field, the order of the fields, the byte order and the CRC. I prefer it to a table of known CRC values, which would test less of the helper.

The first new row is simply the small image with its closing chunk, expected to be whole. The next two rows use a chunk of type noTe whose data is closingChunk itself. PNG treats a type with a lowercase first letter as ancillary, so a reader may skip it. With nothing after that chunk, the image has no closing chunk of its own and must be rejected. With closingChunk appended, the same image is whole.

Those two rows state the difference between walking the chunks and searching for bytes. In the first of them the file is 58 + 24 = 82 bytes long, and the IEND bytes sit at offsets 66 to 77. A search over the whole file would find them and answer true, while a walk skips the 12 data bytes and the check value, then reaches the end at 82 and answers false. In the second row the walk finds a real IEND chunk at offset 82.

For the cuts, a loop is clearer than more parameter rows. Seventy rows for the image and forty for the font would bury the named cases, and each name would only repeat a number. Instead, each loop removes n bytes, from 1 up to the full size, and the failure message gives n. The upper bound matters because CutBy subtracts from an unsigned size, so n must not go beyond it. At n equal to the size the file is empty, which must be rejected as well.

The font loop uses OneTableFont(32, 40), whose table covers bytes 32 to 39. Any cut removes part of that table, so every shorter length must fail. At 39 bytes the table's end, 32 + 8 = 40, is one past the file. At 20 bytes the 16-byte record that follows the 12-byte header is itself incomplete. The image gives the same kind of spread: 69 bytes leave IEND without its last byte, 58 bytes end exactly on a chunk boundary, and 40 bytes stop inside the IDAT chunk.

A loop that expects only false has a weakness: if the temporary file could not be written, every answer would still be false. Each of the two tests therefore first asks about the uncut bytes under the same name and expects true. This shows that the directory is writable and that the starting file is good. It does not prove each later write, but it rules out a directory where nothing can be written at all.

The parameterised test now writes the file, runs the check and removes the file inside its own body. The loops need the same three steps, so I move them into IsWhole and let IsRecognised compare its result with c.whole. The stream still closes before the check opens the path, and the answer is stored before std::remove runs, so a failed expectation leaves no file behind. The path is built as before from the temporary directory, the tavir_whole_file_ prefix and the name. The two loops use different names, because tests may run in parallel and a shared path would let one overwrite the other's file.

What these tests pin down follows from the documented contract, so they should hold with the present checks; I still have to confirm that by running them. I leave out a font whose directory lists no tables, because the contract does not settle that case clearly, and a test should not decide it by accident. The opening comment changes too, since the hand-made files are now also cut at every byte.

@@ -1,5 +1,5 @@
 // Whole-file checks of the resources, on the real files and on small
-// hand-made ones cut at the places that matter.
+// hand-made ones, cut at the places that matter and at every byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +34,21 @@
     return bytes;
 }
 
+// Writes the bytes to a file, asks the check about it and removes it again. Tests may run at the
+// same time, so each must pass a name that no other test uses.
+bool IsWhole(const std::string& name, bool font, const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + "tavir_whole_file_" + name;
+    {
+        // The inner scope closes the stream, so all bytes are written out before the check opens
+        // the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const bool whole = font ? FontFileIsWhole(path) : PngFileIsWhole(path);
+    std::remove(path.c_str());
+    return whole;
+}
+
 // An empty IEND chunk, as every PNG file ends.
 const Bytes closingChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
@@ -41,6 +56,36 @@
 // 0. Nothing checks that at + width lies within bytes.
 void PutBigEndian(Bytes& bytes, std::size_t at, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<unsigned char>(value);
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+unsigned ChunkCheck(const Bytes& bytes) {
+    unsigned check = 0xFFFFFFFF;
+    for (unsigned char byte : bytes) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit) check = (check & 1) ? (check >> 1) ^ 0xEDB88320 : check >> 1;
+    }
+    return ~check;
+}
+
+// A complete PNG chunk: the length of the data, the type, the data and the check value.
+Bytes Chunk(const std::string& type, const Bytes& data) {
+    const Bytes body = Joined(Bytes(type.begin(), type.end()), data);
+    Bytes length(4, 0);
+    Bytes check(4, 0);
+    PutBigEndian(length, 0, static_cast<unsigned>(data.size()), 4);
+    PutBigEndian(check, 0, ChunkCheck(body), 4);
+    return Joined(Joined(length, body), check);
+}
+
+// A valid PNG of one grey pixel, but for its closing chunk, which the caller adds.
+Bytes OpenImage() {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width 1, height 1, eight bits of grey.
+    const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+    // A zlib stream of one stored block, which holds the row's filter byte and its pixel.
+    const Bytes pixels = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+    return Joined(Joined(signature, Chunk("IHDR", header)), Chunk("IDAT", pixels));
 }
 
 // A font header with one table of 8 bytes at the given offset, the file
@@ -84,6 +129,10 @@
         {"TextEndingInClosingChunk", false,
          Joined({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, closingChunk), false},
         {"EmptyImage", false, {}, false},
+        {"SmallImage", false, Joined(OpenImage(), closingChunk), true},
+        {"ClosingChunkOnlyInsideAnother", false, Joined(OpenImage(), Chunk("noTe", closingChunk)), false},
+        {"ClosingChunkInsideAnotherAndAfterIt", false,
+         Joined(Joined(OpenImage(), Chunk("noTe", closingChunk)), closingChunk), true},
         {"RealFont", true, font, true},
         {"FontWithoutLastByte", true, CutBy(font, 1), false},
         {"FontCutInsideTableDirectory", true, Bytes(font.begin(), font.begin() + 40), false},
@@ -97,19 +146,34 @@
 
 TEST_P(WholeFile, IsRecognised) {
     const WholeFileCase& c = GetParam();
-    const std::string path = ::testing::TempDir() + "tavir_whole_file_" + c.name;
-    {
-        // The inner scope closes the stream, so all bytes are written out before the check opens
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    // A failed EXPECT lets the test go on, so the temporary file is still removed.
-    EXPECT_EQ(c.font ? FontFileIsWhole(path) : PngFileIsWhole(path), c.whole);
-    std::remove(path.c_str());
+    EXPECT_EQ(IsWhole(c.name, c.font, c.bytes), c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFile, ::testing::ValuesIn(Cases()), CaseName());
+
+// The hand-made images rest on Chunk, so it is held against the bytes written out above.
+TEST(WholeFileChunk, BuildsTheClosingChunk) {
+    EXPECT_EQ(Chunk("IEND", {}), closingChunk);
+}
+
+// The uncut file comes first in both tests below: without it, a file that could not be written
+// would pass for one that is rejected.
+TEST(WholeFileCut, ImageIsWholeOnlyAtFullLength) {
+    const Bytes image = Joined(OpenImage(), closingChunk);
+    EXPECT_TRUE(IsWhole("every_image_cut", false, image));
+    for (std::size_t n = 1; n <= image.size(); ++n) {
+        EXPECT_FALSE(IsWhole("every_image_cut", false, CutBy(image, n))) << n << " bytes cut off";
+    }
+}
+
+TEST(WholeFileCut, FontIsWholeOnlyAtFullLength) {
+    // The table ends at the file's end, so any cut takes some of it.
+    const Bytes font = OneTableFont(32, 40);
+    EXPECT_TRUE(IsWhole("every_font_cut", true, font));
+    for (std::size_t n = 1; n <= font.size(); ++n) {
+        EXPECT_FALSE(IsWhole("every_font_cut", true, CutBy(font, n))) << n << " bytes cut off";
+    }
+}
 
 TEST(WholeFileMissing, NeitherCheckPassesWithoutAFile) {
     // Unlike the empty cases above, which do create a file of no bytes, here there is nothing to
